In the segment fuzzer, inputs whose first byte has bit 0x40 set are meant to keep going after a chunk latches. Today only the two codes are zeroed, while the length and offset of the broken message stay in the state. An overrun chunk can therefore latch again on the next data read, and a chunk stuck on an oversized message without a code is not recovered, so the rest of the input tests little. With the bit set, such a chunk should start afresh in both directions; partly read, well-formed messages and open halves must survive otherwise.

The loop in LLVMFuzzerTestOneInput runs one operation after another on a single chunk. If bit 0x40 of the first byte is set, it then zeroes reading[chunk].code and writing[chunk].code. The comment there gives the intent: a latched chunk should not stay latched for the rest of the input. A KivSharedMemTransfer, however, has three fields, and lengthBytes and offset keep whatever the broken message left in them. The code is only the symptom of the block, so clearing it alone does not bring the chunk back to a state from which it can read a new message.

Take a peer that announces 5000 bytes, and a caller that reads to the end of the half. The half has 2048 bytes, of which 2040 are payload, so the state ends at offset 2048 with 2960 bytes still claimed, and the code is KIV_CHUNK_OVERRUN. Under the present lines the code becomes 0, while 2960 and 2048 remain. The next data read probably takes this for a message that is already there, finds no byte left in the half, and overruns again without asking the peer. The chunk is latched once more, and the fuzzer spends the remaining bytes repeating one outcome.

There is a second way to get stuck, and the present lines do not deal with it at all. The library documents that string reads never report an overrun: if the peer announces more than its half holds, further string reads return 0 at once, without waiting and without data. In the same example the code is then 0 from the start, so zeroing it changes nothing. The header also gives the condition by which a careful server recognises this state: lengthBytes exceeds KIV_SEGMENT_HALF_BYTES minus offset. I use exactly that condition in IsReadingBlocked, next to the test for a code other than 0. For the example it compares 2960 with 0, so the chunk counts as blocked.

The remedy follows the library's own instructions for preparing a chunk for the next peer, whose first step is to zero reading[i] and writing[i] completely. DropPeerIfBlocked does this for both directions as soon as either is blocked. Treating the directions separately would keep an open half alive while its reader starts anew, but a caller that drops a connection loses both directions, and a mixture of old and new state is not something the header describes. The second step drains and sets semaphores. It has no counterpart here, because Request and Clear of Peer take their results from the input and hold no counts.

The simplest alternative would be to zero both records after every operation when the bit is set, just as the codes are zeroed today. That would be worse than the present code. A message that is read in several pieces would be forgotten after the first piece, and a half that is left open for the next write would be forgotten too, so the fuzzer would no longer reach the continuation paths in these runs. The reset therefore depends on a blocked direction. With a message of 100 bytes of which 40 have been read, the state holds 60 bytes at offset 48. The comparison is 60 against 2000, nothing is blocked, and both records stay as they are, under the present lines and under the new ones.

For writing, the code alone decides. The length there counts the payload that the library itself has put into the open half, so the peer has no say in it, and the comparison for reading would have no meaning.

One consequence deserves attention. A message that announces 5000 bytes is recognised after the first short read: with 40 bytes read, 4960 exceeds 2000, and the peer is dropped before a later read could run into the end of the half. That is what a careful caller does. A single long read can still overrun, and inputs without the bit still carry the broken state from one operation to the next, so that path keeps its coverage. This is why I leave those inputs alone instead of recovering every time.

The meaning of the first byte does not change: the chunk, the kind and bit 0x40 are taken from it as before, so existing inputs are decoded in the same way. An input with the bit set can take a different course only after its chunk is blocked. The reset runs after OperateOnChunk returns, so the checks made there still see the state that the library left, and the next operation starts from the same zeroed records as the first one of the input.

What should be pinned down is the transition itself. An oversized message read to the end as data must leave all three fields at 0 in both directions, the same message read as a string must do so although its code is 0, and the 60 bytes at offset 48 must survive. In the fuzzer this shows as requests to the peer that continue after an overrun, whereas today they can stop.

@@ -1,6 +1,10 @@
 // The fuzzer's bytes act as the peer of a shared memory segment: they decide the contents of the
 // halves, when these change, and the results of the semaphores. An operation may touch only its own
 // half of the area; the rest is poisoned.
+//
+// The first byte also chooses the caller. A careless one goes on with a blocked chunk. A careful
+// one drops its peer once the chunk is blocked, and prepares the chunk for the next peer as
+// segment.h describes.
 #include <cstring>
 
 #include "fuzz/input.h"
@@ -17,6 +21,9 @@
 using kiv::fuzz::Unpoison;
 
 constexpr int kMaxRequests = 60;
+
+// The bit of the input's first byte that chooses the careful caller.
+constexpr uint8_t kDropsPeer = 0x40;
 
 alignas(4096) unsigned char area[KIV_SEGMENT_AREA_BYTES];
 
@@ -62,11 +69,37 @@
   int requests_ = 0;
 };
 
+// Whether reading cannot go on: a code blocks the chunk, or the message claims more bytes than the
+// rest of the half holds. String reads set no code in the second case; they return at once, without
+// data and without waiting for the peer.
+bool IsReadingBlocked(const KivSharedMemTransfer& reading) {
+  if (reading.code != 0) return true;
+  return reading.lengthBytes > KIV_SEGMENT_HALF_BYTES - reading.offset;
+}
+
+// Whether writing cannot go on. The peer has no influence on the length of the open half, so only
+// the code counts.
+bool IsWritingBlocked(const KivSharedMemTransfer& writing) { return writing.code != 0; }
+
+// Prepares the chunk for the next peer if either direction is blocked. Otherwise the rest of a
+// message and an open half stay for the next operation. The semaphores need no preparation, because
+// the input decides their results.
+void DropPeerIfBlocked(KivSharedMemSeg* segment, int32_t chunk) {
+  KivSharedMemTransfer& reading = segment->reading[chunk];
+  KivSharedMemTransfer& writing = segment->writing[chunk];
+  if (!IsReadingBlocked(reading) && !IsWritingBlocked(writing)) return;
+  // The whole records: with the old length and offset, the next read would go on with the broken
+  // message.
+  reading = {};
+  writing = {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t count) {
   Input input(bytes, count);
   const uint8_t which = input.Byte();
+  const bool dropsPeer = (which & kDropsPeer) != 0;
   const int32_t chunk = which % static_cast<int32_t>(KIV_SEGMENT_CHUNKS);
   KivSharedMemSeg segment = {};
   segment.halfBytes = KIV_SEGMENT_HALF_BYTES;
@@ -76,8 +109,8 @@
   Peer peer(&input, chunk, segment.kind);
   while (!input.IsAtEnd() && !peer.IsTired()) {
     kiv::fuzz::OperateOnChunk(&input, &segment, chunk, [&](bool reading) { peer.Expose(reading); });
-    // Otherwise a latched chunk would stay latched for the rest of the input.
-    if ((which & 0x40) != 0) segment.reading[chunk].code = segment.writing[chunk].code = 0;
+    // Otherwise a blocked chunk could stay blocked for the rest of the input.
+    if (dropsPeer) DropPeerIfBlocked(&segment, chunk);
   }
   return 0;
 }
